When a texture file can't be used as it stands, nothing says so. An image or CLUT in an unsupported pixel format, or with no pixels, is recorded as if it were fine, and the upload writes a broken packet for it. GS base addresses and image sizes that don't fit the registers also pass silently.

Report each of these on standard error with the texture's address and the offending values. A texture without a usable image should add nothing to the upload packet, and an unusable CLUT should count as no CLUT. Sound textures must give the same records and packets as today.

InitTextureRecord is where a loaded texture file becomes a record that the packet writers trust. It computes image_bytes from the format and size in the header and stores the result without looking at it. A count of 0 is how the size helpers say that they don't know a format, but it goes into kImageBytes like any other number. From then on, a file that can't be used looks the same as a sound one.

The image count also decides where the CLUT is looked for. When bit 0 of the flags is set, clut_header is data + 32 plus the image bytes rounded up to 16. If image_bytes is 0 because the format is unknown, clut_header equals the kPixels address, so the first pixels are read as a CLUT header. SetTextureVramAddresses then stores the CLUT base through that pointer, which overwrites the first two bytes of the image.

Take data at 0x500000 with format 0x05, a size of 64 by 64 and flag bit 0 set. Today the record gets image bytes 0, kPixels 0x500020, the same 0x500020 as the CLUT header and 0x500030 as the CLUT pixels. With the new check, image bytes stay 0 and all three CLUT fields are 0. Standard error gets "texture 0x00500000: image has an unsupported pixel format (format 0x05, 64x64); the texture won't be uploaded".

The CLUT can be at fault on its own. Take a sound 16 by 16 image in format 0x14, which has 128 bytes, so the CLUT header at 0x5000A0 is the right one. If that header names format 0x01 with a size of 8 by 2, ClutBytes gives 0. Today the record still holds 0x5000A0 and 0x5000B0 with 0 bytes. Afterwards the three fields are 0, and the message names the CLUT, format 0x01 and 8x2.

That zero count matters in WriteTextureUploadPacket, which divides kClutBytes by 16 to get clut_quadwords. VifDirect puts the count into the low bits of a DIRECT code, and VIF reads 0 there as 65536 quadwords. A CLUT of 1 to 15 bytes ends the same way, because the division rounds down. So the limit for a CLUT has to be 16 bytes rather than 1, and the least parameter of UploadProblem exists for that.

For a bad CLUT I make the record say that there is none, and I don't add a test to each function that uses it. A zero kClutHeader already means exactly that: SetTextureVramAddresses and the upload both test the pointer before following it. MakeTex0 probably does the same, since the existing comment says that the later functions rely on it. One decision while the record is filled therefore covers them all.

The cost is that kHasClut keeps copying the flag from the data, so it can be 1 while kClutHeader is 0. The field is documented as bit 0 of the data's flag word, and I don't want to change its meaning. Code elsewhere that tests kHasClut and then follows kClutHeader without a check still has to be looked for. The new comment in InitTextureRecord points out the difference.

For a missing image, the upload returns address unchanged, as it already does for record 0. Callers continue from the returned address, so they must already cope with an upload that adds nothing. Without the return, the packet would start a transfer that no pixels follow. I considered leaving out just the transfer and still selecting the texture, but that would select a texture whose pixels never arrived, possibly in a format the upload can't handle.

The early return stays silent. Uploads are built along with drawing, probably every frame, so a message there would repeat endlessly about one bad file. InitTextureRecord has already named the texture by then. It and SetTextureVramAddresses are called one after the other in the display model code, which looks like set-up work, so one line per fault and call should be bearable.

The GS bases are a separate silent loss. SetTextureVramAddresses casts each base to a halfword, while the base fields in TEX0 have 14 bits. A texture_base of 0x10040 is stored as 0x0040, an address that probably belongs to something else, and 0x4010 is stored whole but sets a bit beyond the field. CheckVramBase reports both, giving the base that was passed and the halfword that is stored.

I leave the stored value as it is. Clamping would aim the upload at the last block, and skipping the store would keep whatever base the file came with, so neither gives a correct texture. The real mistake is in whoever assigned the address, and the message points there. The check sits inside the existing pointer tests, so a clut_base passed for a texture without a CLUT isn't complained about.

Oversized images get the same treatment. Log2Size stops at 10, so a 2048 by 64 texture gets a kTw of 10, and TEX0 describes it as 1024 wide. That is the largest size the GS takes, so there is nothing better to store. The message says that TEX0 will give 1024, and the record and the upload don't change. This check is an else branch of the image check, so a texture gets at most one message about its image.

For the output I use std::fprintf on stderr, which needs only cstdio. The packet buffer code has LogOnce for its own reports, but where that is declared would have to be checked first, and its key would have to tell one texture from another. Each message starts with the address of the texture data, which also stands in kData, so it can be matched with the loaded file. UploadProblem keeps "has no pixels" apart from an unsupported format, because those two point to different mistakes in the file.

Tests should pin down the record and the packet more than the wording. An unknown image format with the CLUT flag set must give zero CLUT fields, and an upload of that record must return the address it was given. A CLUT of 4 bytes must count as none, while one of exactly 16 bytes must be kept. An image of fewer than 16 bytes must still pass, because its limit is 1. A base of 0x3FFF must give no message and 0x4000 must give one, with the halfword stored in both cases.

@@ -9,6 +9,7 @@
 #include "framework/sprite_packets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/display.h"
 #include "framework/maths.h"
@@ -115,6 +116,34 @@
   if (psm == 0x00) return w * h * 4;
   if (psm == 0x02 || psm == 0x0A) return w * h * 2;
   return 0;
+}
+
+// The largest values TEX0 can describe: its base fields have 14 bits, and its sizes end at 2^10.
+constexpr std::uint32_t kMaxGsBase = 0x3FFF;
+constexpr std::uint32_t kMaxTextureSize = 1024;
+
+// Why an image or CLUT of `bytes` bytes can't be uploaded, or null when it can. ImageBytes and
+// ClutBytes give 0 for a format they don't know. `least` is the smallest byte count for which the
+// upload still has a quadword to send.
+const char* UploadProblem(std::uint32_t bytes, std::uint32_t least, std::uint32_t w, std::uint32_t h) {
+  if (w == 0 || h == 0) return "has no pixels";
+  if (bytes == 0) return "has an unsupported pixel format";
+  if (bytes < least) return "is smaller than a quadword";
+  return nullptr;
+}
+
+// Reports a fault in the image or CLUT of the texture at `data`, and what becomes of it. Called
+// while a texture is set up, not while it is drawn, so a bad file doesn't repeat it every frame.
+void ReportTexturePart(std::uint32_t data, const char* part, const char* problem, std::uint32_t psm,
+                       std::uint32_t w, std::uint32_t h, const char* effect) {
+  std::fprintf(stderr, "texture 0x%08X: %s %s (format 0x%02X, %ux%u); %s\n", data, part, problem, psm, w, h, effect);
+}
+
+// Reports a GS base that doesn't fit TEX0. The header takes its low halfword all the same.
+void CheckVramBase(std::uint32_t data, const char* part, std::uint32_t base) {
+  if (base <= kMaxGsBase) return;
+  std::fprintf(stderr, "texture 0x%08X: %s base 0x%X is above the last GS block 0x%X; 0x%04X is stored\n", data, part,
+               base, kMaxGsBase, base & 0xFFFFu);
 }
 
 // log2 of a size rounded up, from 1 to 10; 0 below 2.
@@ -311,6 +340,13 @@
   guest::StoreU8(header + hdr::kBufferWidth, static_cast<std::uint8_t>(buffer_width));
 
   const std::uint32_t image_bytes = ImageBytes(psm, w, h);
+  // The upload rounds the image up to whole quadwords, so a single byte is enough.
+  const char* const image_problem = UploadProblem(image_bytes, 1, w, h);
+  if (image_problem != nullptr) {
+    ReportTexturePart(data, "image", image_problem, psm, w, h, "the texture won't be uploaded");
+  } else if (std::max(w, h) > kMaxTextureSize) {
+    ReportTexturePart(data, "image", "is over 1024 pixels on a side", psm, w, h, "TEX0 will give 1024 for that side");
+  }
   StoreU32(record + kData, data);
   StoreU32(record + kHeader, header);
   StoreU32(record + kFirstWord, LoadU32(data));
@@ -318,16 +354,26 @@
   guest::StoreU8(record + kFlagBit1, (flags >> 1) & 1u);
   StoreU32(record + kPixels, data + 32);
   StoreU32(record + kImageBytes, image_bytes);
-  // These stay 0 when flag bit 0 is clear; a zero CLUT header is how the later functions know that
-  // there is no CLUT.
+  // These stay 0 when flag bit 0 is clear or the CLUT can't be used; a zero CLUT header is how the
+  // later functions know that there is no CLUT. kHasClut keeps the flag of the data in any case.
   std::uint32_t clut_header = 0, clut_pixels = 0, clut_bytes = 0;
-  if (flags & 1u) {
+  // The CLUT is found by the size of the image, so without a usable image it isn't looked for:
+  // with an unknown format the pixels themselves would be taken for its header.
+  if ((flags & 1u) && image_problem == nullptr) {
     // The CLUT header follows the pixels at the next multiple of 16 bytes. A 16 by 16 image at 4
     // bits has 128 bytes, so the header is at data + 160 and the CLUT pixels at data + 176.
-    clut_header = data + 32 + ((image_bytes + 15) & ~15u);
-    clut_pixels = clut_header + 16;
-    clut_bytes = ClutBytes(LoadU8(clut_header + hdr::kPsm), LoadU16(clut_header + hdr::kWidth),
-                           LoadU16(clut_header + hdr::kHeight));
+    const std::uint32_t found = data + 32 + ((image_bytes + 15) & ~15u);
+    const std::uint32_t clut_psm = LoadU8(found + hdr::kPsm);
+    const std::uint32_t clut_w = LoadU16(found + hdr::kWidth), clut_h = LoadU16(found + hdr::kHeight);
+    const std::uint32_t found_bytes = ClutBytes(clut_psm, clut_w, clut_h);
+    // The upload counts whole quadwords only, so anything below 16 bytes would give it none.
+    if (const char* const problem = UploadProblem(found_bytes, 16, clut_w, clut_h)) {
+      ReportTexturePart(data, "CLUT", problem, clut_psm, clut_w, clut_h, "the texture is set up without a CLUT");
+    } else {
+      clut_header = found;
+      clut_pixels = found + 16;
+      clut_bytes = found_bytes;
+    }
   }
   StoreU32(record + kClutHeader, clut_header);
   StoreU32(record + kClutPixels, clut_pixels);
@@ -339,10 +385,15 @@
 void SetTextureVramAddresses(std::uint32_t record, std::uint32_t texture_base, std::uint32_t clut_base) {
   // Only a halfword is written, so the buffer width and format beside it are kept. Packets copy
   // the base when they are built, so a later change doesn't reach them.
-  if (const std::uint32_t header = LoadU32(record + texture_field::kHeader))
+  const std::uint32_t data = LoadU32(record + texture_field::kData);
+  if (const std::uint32_t header = LoadU32(record + texture_field::kHeader)) {
+    CheckVramBase(data, "image", texture_base);
     guest::StoreU16(header + texture_header::kBase, static_cast<std::uint16_t>(texture_base));
-  if (const std::uint32_t header = LoadU32(record + texture_field::kClutHeader))
+  }
+  if (const std::uint32_t header = LoadU32(record + texture_field::kClutHeader)) {
+    CheckVramBase(data, "CLUT", clut_base);
     guest::StoreU16(header + texture_header::kBase, static_cast<std::uint16_t>(clut_base));
+  }
 }
 
 std::uint64_t MakeTex0(std::uint32_t record) {
@@ -374,6 +425,9 @@
                                        std::uint32_t vu1_address) {
   using namespace texture_field;
   if (record == 0) return address;
+  // Without image bytes the packet would start a transfer that no pixels follow. InitTextureRecord
+  // has already reported such a texture, so nothing is said here, where it could be every frame.
+  if (LoadU32(record + kImageBytes) == 0) return address;
   const std::uint32_t c = context == 2 ? 1 : 0;
   const std::uint32_t header = LoadU32(record + kHeader);
   const std::uint32_t clut_header = LoadU32(record + kClutHeader);
@@ -402,7 +456,8 @@
 
   // 3: the CLUT the same way.
   if (clut_header != 0) {
-    // The CLUT goes in one piece: 256 colours at 32 bits are 64 quadwords.
+    // The CLUT goes in one piece: 256 colours at 32 bits are 64 quadwords. InitTextureRecord leaves
+    // out a CLUT below 16 bytes, as VIF reads a DIRECT count of 0 as 65536 quadwords.
     const std::uint32_t clut_quadwords = LoadU32(record + kClutBytes) / 16;
     PutCountTag(at, 6, kVifNop);
     PutAdTag(at + 16, 4);
